The saved settings tests judge a save mostly by the bytes in the file. Where they do read a record back, several look only at the output path, and the test with two savers at once only asks whether a record exists. A record read back with the wrong months, kind or ledger flag could therefore pass.

Extend the tests so that saves are read back with all five fields compared. This should cover repeated saves, neighbouring and similar keys, repaired and large files, refused or failed saves over an existing record, the real disk, and simultaneous savers. Existing checks must stay.

The next run sees a save only through Read, yet these tests look mostly at what Write leaves in the file. FirstExportCreatesOneLine compares the file with one expected line and stops there. The test that moves a key to the end compares four lines and never asks whether those four records can be read. The byte comparison is valuable because it pins the stored format, so I keep it and put the reader's view beside it.

Where a test does read, it often looks at one field. KeyMatchesOnlyAtTheStartOfALine saves Conditions(1, 2, 1, 0, "C:\\min.xml") for user min and then checks only that read.output_path is "C:\\min.xml". Suppose Read returned ledger flag 1 for that record. The bytes would still be right and the path would still match, so the present lines pass. With all five fields compared, the same input fails on ledger_flag, expected 0 and actual 1.

The test with two savers is the weakest in this respect. Both threads save months 4 and 3, kind 1 and ledger flag 1 in every round, and afterwards the test only expects Read to return true. If user b in round 5 were given the record of user a, nothing would notice. I want the fields to depend on the round and the user. The start month becomes round % 12 + 1 and the ledger flag is 1 for a and 0 for b, so b in round 5 must read back as 6, 3, 1, 0 and "b.xml".

ExpectConditions already compares field by field and names the field that differs, so the missing piece is small: a helper that reads through a SavedSettings object and passes the result on. I call it ExpectSaved. Its counterpart ExpectNotSaved fills the conditions with a recognisable value, expects Read to return false, and checks that the value is still there. Both trace the key, so a failure says whose record is wrong.

The helpers take SavedSettings by value. The calls pass what Settings returns, and a non-const reference would not bind to that temporary. A const reference would require Read to be const, which still has to be checked in the class. Since the file already relies on C++17 through the std::optional that FakeOs returns, passing the returned object straight into a value parameter makes no copy, so the helpers do not depend on SavedSettings being copyable either.

An alternative is to make Settings itself return a record, or to put the read into a wrapper around Write. I decide against both. A wrapper would hide which call is under test, and several of the interesting reads concern a record that the last Write did not touch, such as bob's record after admin saves. A separate expectation can be aimed at any key.

With the helpers in place, one new test can cover field values broadly. It saves the same key repeatedly with the ledger flag off, two-digit months, a path with blanks, a double-byte path, a network path and finally the short path "x". After each save admin's record must read back as given, bob's must be unchanged, and carol must have none. The short path comes last so that leftovers of a longer record would show.

I keep forward slashes out of the Windows paths in that test. The record separates its fields with slashes, and how the Windows style treats one inside the path is probably different from the POSIX style. An expectation there would be a guess about the program, and these tests should only state what already holds.

Keys deserve one more case. The present test covers a key that is the tail of another, "min/1/3:" inside "admin/1/3:". The mirror image is a key whose text before the colon begins another key: "admin/1/3" is also the start of "admin/1/33:". If the colon were dropped from the comparison, a save for selection 3 would remove the record for 33. The new test saves 33, then 3, then 33 again, and expects exactly two lines, first admin/1/3 with "C:\\short.xml" and then admin/1/33 with "C:\\longer.xml".

Failed and refused saves need the same view. FailedReplacementLeavesTheOldFileByteIdentical compares the bytes after each of its three faults, and I add that both old records still read back. After the loop, a save through the healthy os_ should succeed, which shows that the failures leave nothing behind that blocks the next save. FieldsThatWouldBreakTheLineAreRefused starts without a file, so it says nothing about a record that exists already. Repeating the two refusals over a saved record closes that gap.

In the large-file test, the admin record sits past offset 36000 and is the only one that is read. Reading the first and the last of the other users, before and after the save, covers records on both sides of the one that is cut out. That needs the number of users after the loop, so the counter moves out of the for statement. The last user is then users - 1, because the loop increments the counter once after the final line is added.

The empty-folder test has the same path-only check for "C:\\here.xml". Its stored record is 4/3/1/1, so the full comparison follows directly from the contents the test sets up. The repair test likewise gets both surviving records read back: bob's "c", which lacked its line feed, and admin's "d", which replaces two duplicates.

The real-disk tests spell out the whole SavedSettings constructor four times, with only the Os, the user and the second selection changing. Adding reads would repeat it further, so I introduce DiskSettings, which takes those values and the scratch folder. After each of the two writes the record is read back, and after the failed commit the record with "b.xml" must still be the one that Read finds. The checks on the bytes and on the names in the folder stay.

One detail is how failures behave. ExpectSaved uses ASSERT_TRUE on Read, so a missing record ends only the helper and not the calling test. In the loop over both savers, every lost record is therefore still reported, as with the present EXPECT_TRUE, and the traced key takes over from the user and round in the message. The month gets an explicit cast to std::int16_t because round % 12 + 1 is an int.

@@ -43,6 +43,30 @@
   EXPECT_EQ(actual.output_path, expected.output_path);
 }
 
+// Reads the record of settings back and compares all five fields, because the next run sees a save
+// only through Read. Taken by value, so a call can pass what Settings or DiskSettings returns.
+void ExpectSaved(SavedSettings settings, const SavedConditions& expected) {
+  SCOPED_TRACE(settings.key());
+  SavedConditions read;
+  ASSERT_TRUE(settings.Read(&read));
+  ExpectConditions(read, expected);
+}
+
+// Expects that no record is found, and that Read then leaves the caller's conditions alone.
+void ExpectNotSaved(SavedSettings settings) {
+  SCOPED_TRACE(settings.key());
+  const SavedConditions untouched = Conditions(9, 9, 9, 9, "untouched");
+  SavedConditions read = untouched;
+  EXPECT_FALSE(settings.Read(&read));
+  ExpectConditions(read, untouched);
+}
+
+// The settings file in a scratch folder on the real disk, in the platform's own path style.
+SavedSettings DiskSettings(os::Os& target, const os::ScratchFolder& scratch,
+                           const std::string& user = "admin", int second = 3) {
+  return SavedSettings(target, NativePathStyle(), scratch.path(), "VintorOak.env", user, 1, second);
+}
+
 class SavedSettingsTest : public ::testing::Test {
  protected:
   // The settings folder exists beforehand, so writes in these tests do not need to create it.
@@ -54,6 +78,37 @@
   EXPECT_EQ(Settings(os_).key(), "admin/1/3:");
   ASSERT_TRUE(Settings(os_).Write(Conditions(4, 3, 1, 1, "C:\\Out\\kessan.xml")));
   EXPECT_EQ(os_.FileContents(kFile), "admin/1/3:4/3/1/1/C:\\Out\\kessan.xml\n");
+  ExpectSaved(Settings(os_), Conditions(4, 3, 1, 1, "C:\\Out\\kessan.xml"));
+}
+
+// One key is saved again and again with other fields. After each save its record reads back as it
+// was given, bob's record beside it reads as before, and carol, who never saved, has none.
+TEST_F(SavedSettingsTest, EachSaveIsReadBackAsItWasGiven) {
+  const SavedConditions bob = Conditions(1, 12, 2, 0, "C:\\b.xml");
+  ASSERT_TRUE(Settings(os_, "bob").Write(bob));
+  const SavedConditions saves[] = {
+      Conditions(4, 3, 1, 1, "C:\\Out\\kessan.xml"),
+      // Only the ledger flag changes.
+      Conditions(4, 3, 1, 0, "C:\\Out\\kessan.xml"),
+      // Months of two digits and the other kind of statement.
+      Conditions(10, 12, 2, 1, "C:\\Out\\kessan.xml"),
+      // Blanks inside the path.
+      Conditions(1, 1, 1, 1, "C:\\Out Box\\kessan 2.xml"),
+      // Double-byte characters in the path.
+      Conditions(12, 11, 2, 0, "C:\\売上表\\x.xml"),
+      // A network path.
+      Conditions(5, 4, 1, 0, "\\\\server\\share\\kessan.xml"),
+      // A short path last, so anything left of a longer record would show.
+      Conditions(7, 8, 2, 1, "x"),
+  };
+  for (const SavedConditions& save : saves) {
+    SCOPED_TRACE(save.output_path);
+    ASSERT_TRUE(Settings(os_).Write(save));
+    ExpectSaved(Settings(os_), save);
+    ExpectSaved(Settings(os_, "bob"), bob);
+    ExpectNotSaved(Settings(os_, "carol"));
+  }
+  EXPECT_EQ(os_.FileContents(kFile), "bob/1/3:1/12/2/0/C:\\b.xml\nadmin/1/3:7/8/2/1/x\n");
 }
 
 // Starting from admin and bob, writing carol appends after them. Writing admin again drops its old
@@ -69,6 +124,12 @@
             "carol/1/3:1/6/1/1/C:\\c.xml\n"
             "admin/1/3:5/4/2/0/C:\\new.xml\n"
             "admin/1/4:4/3/1/1/C:\\other.xml\n");
+  ExpectSaved(Settings(os_, "bob"), Conditions(1, 12, 2, 0, "C:\\b.xml"));
+  ExpectSaved(Settings(os_, "carol"), Conditions(1, 6, 1, 1, "C:\\c.xml"));
+  ExpectSaved(Settings(os_), Conditions(5, 4, 2, 0, "C:\\new.xml"));
+  ExpectSaved(Settings(os_, "admin", 4), Conditions(4, 3, 1, 1, "C:\\other.xml"));
+  // Only admin saved under the second selection 4.
+  ExpectNotSaved(Settings(os_, "bob", 4));
 }
 
 TEST_F(SavedSettingsTest, ReadsRecordsWithAndWithoutTheLedgerField) {
@@ -107,12 +168,26 @@
 TEST_F(SavedSettingsTest, KeyMatchesOnlyAtTheStartOfALine) {
   const std::string admin = "admin/1/3:4/3/1/1/C:\\admin.xml\n";
   os_.AddFile(kFile, admin);
-  SavedConditions read;
-  EXPECT_FALSE(Settings(os_, "min").Read(&read));
+  ExpectNotSaved(Settings(os_, "min"));
   ASSERT_TRUE(Settings(os_, "min").Write(Conditions(1, 2, 1, 0, "C:\\min.xml")));
   EXPECT_EQ(os_.FileContents(kFile), admin + "min/1/3:1/2/1/0/C:\\min.xml\n");
-  ASSERT_TRUE(Settings(os_, "min").Read(&read));
-  EXPECT_EQ(read.output_path, "C:\\min.xml");
+  ExpectSaved(Settings(os_, "min"), Conditions(1, 2, 1, 0, "C:\\min.xml"));
+  ExpectSaved(Settings(os_), Conditions(4, 3, 1, 1, "C:\\admin.xml"));
+}
+
+// "admin/1/3" is also the start of "admin/1/33:", so only the colon tells the two keys apart. A
+// save under either key leaves the record of the other.
+TEST_F(SavedSettingsTest, KeyMatchesOnlyWithItsColon) {
+  ASSERT_TRUE(Settings(os_, "admin", 33).Write(Conditions(7, 9, 2, 0, "C:\\long.xml")));
+  ExpectNotSaved(Settings(os_));
+  ASSERT_TRUE(Settings(os_).Write(Conditions(4, 3, 1, 1, "C:\\short.xml")));
+  ExpectSaved(Settings(os_, "admin", 33), Conditions(7, 9, 2, 0, "C:\\long.xml"));
+  ASSERT_TRUE(Settings(os_, "admin", 33).Write(Conditions(8, 9, 2, 0, "C:\\longer.xml")));
+  EXPECT_EQ(os_.FileContents(kFile),
+            "admin/1/3:4/3/1/1/C:\\short.xml\n"
+            "admin/1/33:8/9/2/0/C:\\longer.xml\n");
+  ExpectSaved(Settings(os_), Conditions(4, 3, 1, 1, "C:\\short.xml"));
+  ExpectSaved(Settings(os_, "admin", 33), Conditions(8, 9, 2, 0, "C:\\longer.xml"));
 }
 
 TEST_F(SavedSettingsTest, HostRunKeepsTheSavedPath) {
@@ -130,6 +205,8 @@
   os_.AddFile(kFile, "admin/1/3:1/1/1/1/a\nadmin/1/3:2/2/1/1/b\nbob/1/3:1/1/1/1/c");
   ASSERT_TRUE(Settings(os_).Write(Conditions(3, 3, 1, 1, "d")));
   EXPECT_EQ(os_.FileContents(kFile), "bob/1/3:1/1/1/1/c\nadmin/1/3:3/3/1/1/d\n");
+  ExpectSaved(Settings(os_, "bob"), Conditions(1, 1, 1, 1, "c"));
+  ExpectSaved(Settings(os_), Conditions(3, 3, 1, 1, "d"));
 }
 
 TEST_F(SavedSettingsTest, FailedReplacementLeavesTheOldFileByteIdentical) {
@@ -147,7 +224,13 @@
     // Every round compares against the same old contents, so an earlier round cannot have changed
     // the file either.
     EXPECT_EQ(os_.FileContents(kFile), old);
-  }
+    ExpectSaved(Settings(os_, "bob"), Conditions(1, 1, 1, 1, "c"));
+    ExpectSaved(Settings(os_), Conditions(4, 3, 1, 1, "C:\\old.xml"));
+  }
+  // The failures leave nothing behind that would stop the next save.
+  ASSERT_TRUE(Settings(os_).Write(Conditions(5, 4, 2, 0, "C:\\new.xml")));
+  EXPECT_EQ(os_.FileContents(kFile), "bob/1/3:1/1/1/1/c\nadmin/1/3:5/4/2/0/C:\\new.xml\n");
+  ExpectSaved(Settings(os_), Conditions(5, 4, 2, 0, "C:\\new.xml"));
 }
 
 // Places the admin record after the first line ending at or beyond offset 36000, which is past
@@ -155,17 +238,24 @@
 // record after all the others.
 TEST_F(SavedSettingsTest, FilesBeyond32KiBAreHandled) {
   std::string others;
-  for (int user = 0; others.size() < 40000; ++user) {
-    others += "user" + std::to_string(user) + "/1/3:4/3/1/1/C:\\Out\\u.xml\n";
+  int users = 0;
+  for (; others.size() < 40000; ++users) {
+    others += "user" + std::to_string(users) + "/1/3:4/3/1/1/C:\\Out\\u.xml\n";
   }
   const std::string half = others.substr(0, others.find('\n', 36000) + 1);
   const std::string rest = others.substr(half.size());
   os_.AddFile(kFile, half + "admin/1/3:4/3/1/1/C:\\far.xml\n" + rest);
-  SavedConditions read;
-  ASSERT_TRUE(Settings(os_).Read(&read));
-  EXPECT_EQ(read.output_path, "C:\\far.xml");
+  // The first and the last of the other users stand on either side of the admin record.
+  const std::string last_user = "user" + std::to_string(users - 1);
+  const SavedConditions other = Conditions(4, 3, 1, 1, "C:\\Out\\u.xml");
+  ExpectSaved(Settings(os_), Conditions(4, 3, 1, 1, "C:\\far.xml"));
+  ExpectSaved(Settings(os_, "user0"), other);
+  ExpectSaved(Settings(os_, last_user), other);
   ASSERT_TRUE(Settings(os_).Write(Conditions(1, 2, 1, 1, "C:\\near.xml")));
   EXPECT_EQ(os_.FileContents(kFile), others + "admin/1/3:1/2/1/1/C:\\near.xml\n");
+  ExpectSaved(Settings(os_), Conditions(1, 2, 1, 1, "C:\\near.xml"));
+  ExpectSaved(Settings(os_, "user0"), other);
+  ExpectSaved(Settings(os_, last_user), other);
 }
 
 TEST_F(SavedSettingsTest, MissingFolderIsCreatedOrNothingIsSaved) {
@@ -191,9 +281,7 @@
   EXPECT_FALSE(settings.Write(Conditions(1, 1, 1, 1, "C:\\x.xml")));
   EXPECT_EQ(os_.AllPaths(), before);
   EXPECT_EQ(os_.FileContents("C:\\Work\\VintorOak.env"), "admin/1/3:4/3/1/1/C:\\here.xml\n");
-  SavedConditions read;
-  ASSERT_TRUE(settings.Read(&read));
-  EXPECT_EQ(read.output_path, "C:\\here.xml");
+  ExpectSaved(Settings(os_, "admin", 3, ""), Conditions(4, 3, 1, 1, "C:\\here.xml"));
 }
 
 TEST_F(SavedSettingsTest, FieldsThatWouldBreakTheLineAreRefused) {
@@ -201,6 +289,14 @@
   // The explicit length keeps the NUL inside the user name.
   EXPECT_FALSE(Settings(os_, std::string("ad\0min", 6)).Write(Conditions(4, 3, 1, 1, "x")));
   EXPECT_FALSE(os_.FileExists(kFile));
+
+  // Over a record saved before, the same two refusals leave that record as it was.
+  const SavedConditions kept = Conditions(5, 4, 2, 0, "C:\\kept.xml");
+  ASSERT_TRUE(Settings(os_).Write(kept));
+  EXPECT_FALSE(Settings(os_).Write(Conditions(4, 3, 1, 1, "C:\\a\nb.xml")));
+  EXPECT_FALSE(Settings(os_, std::string("ad\0min", 6)).Write(Conditions(4, 3, 1, 1, "x")));
+  EXPECT_EQ(os_.FileContents(kFile), "admin/1/3:5/4/2/0/C:\\kept.xml\n");
+  ExpectSaved(Settings(os_), kept);
 }
 
 // In the POSIX style the path starts after the fourth slash, so "//home" appears in the line and
@@ -228,19 +324,19 @@
   os::Os& system = os::SystemOs();
   os::ScratchFolder scratch(system);
   ASSERT_FALSE(scratch.path().empty());
-  const SavedSettings settings(system, NativePathStyle(), scratch.path(), "VintorOak.env", "admin",
-                               1, 3);
+  const SavedSettings settings = DiskSettings(system, scratch);
   ASSERT_TRUE(settings.Write(Conditions(4, 3, 1, 1, "a.xml")));
+  ExpectSaved(DiskSettings(system, scratch), Conditions(4, 3, 1, 1, "a.xml"));
   ASSERT_TRUE(settings.Write(Conditions(5, 4, 1, 1, "b.xml")));
+  ExpectSaved(DiskSettings(system, scratch), Conditions(5, 4, 1, 1, "b.xml"));
   std::string contents;
   ASSERT_TRUE(system.ReadWholeFile(settings.FilePath(), &contents));
   EXPECT_EQ(contents, "admin/1/3:5/4/1/1/b.xml\n");
 
   os::FaultInjectingOs failing(system);
   failing.FailCommit(settings.FilePath());
-  EXPECT_FALSE(
-      SavedSettings(failing, NativePathStyle(), scratch.path(), "VintorOak.env", "admin", 1, 3)
-          .Write(Conditions(6, 5, 1, 1, "c.xml")));
+  EXPECT_FALSE(DiskSettings(failing, scratch).Write(Conditions(6, 5, 1, 1, "c.xml")));
+  ExpectSaved(DiskSettings(system, scratch), Conditions(5, 4, 1, 1, "b.xml"));
   ASSERT_TRUE(system.ReadWholeFile(settings.FilePath(), &contents));
   EXPECT_EQ(contents, "admin/1/3:5/4/1/1/b.xml\n");
   EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"VintorOak.env", "VintorOak.env.lock"}));
@@ -295,12 +391,17 @@
   os::ScratchFolder scratch(system);
   ASSERT_FALSE(scratch.path().empty());
   constexpr int kRounds = 100;
+  // The start month follows the round; the ledger flag and the path follow the user. A record that
+  // ends up under the key of the other saver is noticed by its fields.
+  const auto given = [](const std::string& user, int round) {
+    return Conditions(static_cast<std::int16_t>(round % 12 + 1), 3, 1, user == "a" ? 1 : 0,
+                      user + ".xml");
+  };
   const auto saver = [&](const std::string& user) {
     for (int round = 0; round < kRounds; ++round) {
       // Each round uses its own second selection, so every round adds a new key and all 200
       // records must survive both savers.
-      SavedSettings(system, NativePathStyle(), scratch.path(), "VintorOak.env", user, 1, round)
-          .Write(Conditions(4, 3, 1, 1, user + ".xml"));
+      DiskSettings(system, scratch, user, round).Write(given(user, round));
     }
   };
   std::thread first(saver, "a");
@@ -309,11 +410,7 @@
   second.join();
   for (const char* user : {"a", "b"}) {
     for (int round = 0; round < kRounds; ++round) {
-      SavedConditions read;
-      EXPECT_TRUE(
-          SavedSettings(system, NativePathStyle(), scratch.path(), "VintorOak.env", user, 1, round)
-              .Read(&read))
-          << user << " " << round;
+      ExpectSaved(DiskSettings(system, scratch, user, round), given(user, round));
     }
   }
 }
